`forktree check` ends with one total for the whole tree, so after a killed flip a tester cannot tell which fork shapes were flipped, which were not and which broke. Add a `--shapes` option to `check` that prints, for each shape present in the tree, how many files it has, how many are done and how many are broken. The existing totals line must stay last, and the option must combine with `--done` in either order.

Today a mistyped `--done` is silently ignored and the check runs with weaker demands. An unknown option to `check` should give the usage message and exit code 2.

`check` walks the files of the manifest, compares each one with its counterpart in the tree, and finishes with `files %d done %d temporaries %d`. Those counters are sums over everything. The files do not all have the same fork layout, though: `make` picks the layout of file i as `std::size_t(i) % kForkShapes.size()`, so the shapes take turns through the tree. When a flip is killed part way, the interesting question is often whether one kind of fork lags behind or breaks, and the totals cannot answer it.

The information can be recovered by hand today, but only awkwardly. A problem line names the file, for example `file-7`, and the reader has to take that number modulo the number of shapes and look the result up in `kForkShapes`. For a file that is simply not flipped there is not even a line unless `--done` is given. The tool already knows the number i at the moment it judges the file, so it should do the grouping itself.

The mapping from file number to shape currently exists only inside the call to `writeForkShape`. If `check` repeated the modulo expression, a later change to how `make` distributes shapes could leave the report crediting results to the wrong shape, with nothing to reveal it. I therefore move the expression into a small function, `shapeOf`, and let both sides call it. `make` still passes the same index and the same seed, `unsigned(i) * 7919u + 1`, so the trees it writes do not change.

For the tally I use a vector of a small struct with `files`, `done` and `broken`, sized by `kForkShapes.size()`. A map keyed by the shape's name would work too, but the index is already in hand and the vector keeps the order of `kForkShapes` without further effort. `done` follows the same `fileDone` flag as the total, so the shape lines always add up to the `files` and `done` values on the last line.

`broken` needs a precise meaning. I count a file once when its state cannot be read, or when `checkForkState` returns a non-empty description. A file that is merely not flipped is not broken, even under `--done`, because the difference between `files` and `done` already shows it. The changed `.Parent` report concerns a folder rather than one file, and the lines from `checkSidecars` arrive as text about the tree, so neither belongs to a shape. Both still go through `report` and still count towards the exit code, though a line about a leftover temporary file does so only under `--done`, which means that `check` can return 1 while every shape shows `broken 0`. The header comment says what the number covers.

The output is opt-in, and the shape lines come before the totals line. Scripts that run `check` probably read that line, perhaps as the last one, so its text and position stay as they are. Shapes without files are skipped: a tree made with a COUNT smaller than the number of shapes contains only the first few, and rows of zeros for the others would suggest that they had been tested.

The second half of the work is in `main`. The present condition accepts `argc == 4 || argc == 5` and sets `wantDone` only if the fifth argument equals `--done`. With `check DIR MANIFEST --dnoe`, `argc` is 5 and `strcmp` is non-zero, so the check runs with `wantDone` false. Unflipped files are then not reported, and the command can return 0 where the tester expected the strict check. With the new loop the same command finds an option it does not know, falls through to the usage message and returns 2.

Two options also mean that the argument count can no longer stand for the presence of one of them. `check DIR MANIFEST --done --shapes` has an `argc` of 6, which today ends in the usage message. Under the new lines both flags are set, whichever comes first. I considered a separate options struct with its own parser, but for two booleans a short loop in `main` and one more parameter on `check` are easier to read.

There is one compatibility point to verify. A script that passes a quoted empty variable as the last argument is accepted today and treated as if there were no option; it will now get the usage message. An unquoted empty variable disappears in the shell and is not affected. Calls with no option or with exactly `--done` behave as before.

A test should make a tree with at least one file of every shape and run `check` with `--shapes` on the untouched tree. The `files` column must add up to COUNT, the `done` column must add up to the total on the last line, and every `broken` must be 0. After damaging the data of one file, only the row of its shape should show `broken 1`, and the exit code should be 1. Finally, a misspelt option should give 2, and both orders of `--done` and `--shapes` should give the same output.

@@ -3,13 +3,16 @@
 //   forktree make DIR COUNT MANIFEST   writes COUNT files below DIR, and the
 //                                      same files below the folder MANIFEST,
 //                                      which nothing else touches
-//   forktree check DIR MANIFEST [--done]
+//   forktree check DIR MANIFEST [--done] [--shapes]
 // check exits 0 when every file's bytes are whole in its data fork or whole in
 // its resource fork, in the store it was in, its Finder info, "ATTR" block,
 // netatalk header and attributes are kept, every sidecar and netatalk header
 // parses and every folder's ".AppleDouble/.Parent" is as it was; with --done
 // also when every file is flipped and no temporary file is left. It prints
-// "files N done D temporaries T".
+// "files N done D temporaries T" as its last line. With --shapes it also prints,
+// before that line, "shape NAME files N done D broken B" for each shape in the
+// tree; B counts the files that are unreadable or in a state that a flip may
+// not leave.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testkit/ForkInvariant.h"
 #include "testkit/Sidecars.h"
@@ -39,6 +43,11 @@
     return "file-" + std::to_string(i);
 }
 
+// File i's shape, an index into kForkShapes: the shapes take turns.
+std::size_t shapeOf(int i) {
+    return std::size_t(i) % kForkShapes.size();
+}
+
 // The fork state of file i in the tree `top`.
 OSErr stateOf(const std::string& top, int i, ForkState* state) {
     const int dirfd = ::open((top + "/" + folderOf(i)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,15 +63,22 @@
             if (i % 50 == 0) {
                 writeFile(dir + "/.AppleDouble/.Parent", corpusBytes(kParent));
             }
-            writeForkShape(dir, nameOf(i), std::size_t(i) % kForkShapes.size(),
-                           unsigned(i) * 7919u + 1);
+            writeForkShape(dir, nameOf(i), shapeOf(i), unsigned(i) * 7919u + 1);
         }
     }
     return 0;
 }
 
-int check(const std::string& root, const std::string& manifest, bool wantDone) {
+// What check found of the files of one shape.
+struct ShapeCount {
+    int files = 0;
+    int done = 0;
+    int broken = 0;  // unreadable, or in a state that a flip may not leave
+};
+
+int check(const std::string& root, const std::string& manifest, bool wantDone, bool byShape) {
     int files = 0, done = 0, bad = 0, temporaries = 0;
+    std::vector<ShapeCount> shapes(kForkShapes.size());
     auto report = [&](const std::string& problem) {
         std::printf("%s\n", problem.c_str());
         ++bad;
@@ -77,20 +93,28 @@
             return 2;
         }
         ++files;
+        ShapeCount& shape = shapes[shapeOf(i)];
+        ++shape.files;
         if (i % 50 == 0 &&
             readBytes(root + "/" + folderOf(i) + "/.AppleDouble/.Parent") != corpusBytes(kParent))
             report(folderOf(i) + "/.AppleDouble/.Parent changed");
         if (const OSErr err = stateOf(root, i, &now); err != noErr) {
             report(rel + ": unreadable (" + std::to_string(err) + ")");
+            ++shape.broken;
             continue;
         }
         bool fileDone = false;
         const std::string problems = checkForkState(ForkOp::Flip, before, now, &fileDone);
-        if (!problems.empty()) report(rel + ": " + problems);
-        if (fileDone)
+        if (!problems.empty()) {
+            report(rel + ": " + problems);
+            ++shape.broken;
+        }
+        if (fileDone) {
             ++done;
-        else if (wantDone)
+            ++shape.done;
+        } else if (wantDone) {
             report(rel + ": not flipped");
+        }
     }
     if (files == 0) {
         std::fprintf(stderr, "forktree: no files below %s\n", manifest.c_str());
@@ -102,6 +126,11 @@
         temporaries += temporary;
         if (!temporary || wantDone) report(line);
     }
+    for (std::size_t s = 0; byShape && s < shapes.size(); ++s) {
+        if (shapes[s].files == 0) continue;
+        std::printf("shape %s files %d done %d broken %d\n", kForkShapes[s].c_str(),
+                    shapes[s].files, shapes[s].done, shapes[s].broken);
+    }
     std::printf("files %d done %d temporaries %d\n", files, done, temporaries);
     return bad ? 1 : 0;
 }
@@ -111,8 +140,20 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make" && argc == 5) return make(argv[2], std::atoi(argv[3]), argv[4]);
-    if (cmd == "check" && (argc == 4 || argc == 5))
-        return check(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "--done") == 0);
-    std::fprintf(stderr, "usage: forktree make DIR COUNT MANIFEST | check DIR MANIFEST [--done]\n");
+    if (cmd == "check" && argc >= 4) {
+        bool wantDone = false, byShape = false, known = true;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--done") == 0)
+                wantDone = true;
+            else if (std::strcmp(argv[i], "--shapes") == 0)
+                byShape = true;
+            else
+                known = false;
+        }
+        if (known) return check(argv[2], argv[3], wantDone, byShape);
+    }
+    std::fprintf(stderr,
+                 "usage: forktree make DIR COUNT MANIFEST | "
+                 "check DIR MANIFEST [--done] [--shapes]\n");
     return 2;
 }
